Quizzes and flashcard decks can contain entries a learner cannot use. A stray space or line break around the right answer makes a good question vanish. Questions or answers that are only whitespace are kept, the same answer can be offered twice, and a card can have nothing on its back. Spaces, tabs and line breaks around the model's texts should not matter, and should not reach the page. Blank or repeated answers should not be offered, and a question needs at least two different answers. A card needs both a term and a definition.

Both answer functions take the model's texts exactly as they arrive. In the quiz, `question` and `right` come straight from `get<std::string>()`, `rightListed` is set by a byte-for-byte comparison with each listed answer, and the listed answers are then copied unchanged into `entry["answers"]`. For the cards, `term` is tested with `empty()`, and the definition is stored without any test. The schema can probably only promise that these members are texts, not that the texts say anything, so this is the place to decide whether an entry is usable.

The comparison is too strict in one respect and the emptiness tests are too weak. With the answers "Paris" and "Rome" and a `RightAnswer` of "Paris" followed by a line break, `rightListed` stays false and a perfectly good question is left out. A question made of three spaces, on the other hand, is not `empty()`, so it is kept as long as its right answer is listed. Both faults have the same cause: surrounding whitespace is treated as content.

Repeated answers are a related fault. Take the answers "4", "4 " and "5" with the right answer "4". Today all three are sent, so the learner sees two choices that look the same while `right_answer` equals only one of them. Picking the padded one is probably marked wrong. With the whitespace removed and each text listed once, the same question offers "4" and "5". The Paris example is then kept too, with "Paris" as its `right_answer`.

I trim spaces, tabs, carriage returns and line feeds at both ends through one small helper, because the quiz and the cards need the same rule. `isBlank` treats spaces, tabs and line breaks as nothing, so the two notions agree, and after trimming a plain `empty()` is enough to recognise a blank text. `isBlank` alone would not be sufficient: it can reject a blank question, but it cannot make a padded right answer match. The trimmed characters are all single ASCII bytes, so trimming cannot cut a multi-byte UTF-8 character.

I leave the comparison exact after trimming. Ignoring case as well would rescue a `RightAnswer` of "paris", but it would blur questions where case is the whole point, such as a choice between "Pa" and "pA" as the symbol for a unit. `right_answer` would then also have to be rewritten to the listed spelling. Whitespace at the ends of an answer carries no such meaning, so removing it is safe.

The cleaned answers have to be collected before the decision to keep the question, since they now decide two things: whether the right answer is among them, and whether there is still a choice. The answers "4" and "4" with the right answer "4" shrink to a single entry, and a question with one answer is not multiple choice, so I require at least two. A blank right answer needs no test of its own, because blank answers are not collected and it can therefore not be found. The collected list then goes directly into `entry["answers"]`, in the model's order.

For the cards, the definition has to be read before the repeat test. If "Atom" comes first with an empty definition and again with a real one, the present code stores the empty text and `contains` then discards the useful card. Skipping a card with a blank side first lets the later one in. The rule that the first definition stays still holds, but only among definitions that say something, and the comment there has to change accordingly. A deck in which every definition is blank now leaves `cards` empty and gives `std::nullopt`, where today it is sent as a deck of blank backs.

Tests should pin down the padded right answer, the blank question, the repeated answers both with and without a second distinct choice, and the repeated term whose first definition is blank. One more case should show that "paris" still does not match "Paris". Texts without surrounding whitespace, with distinct answers and filled definitions, should give the same entries as before.

@@ -2,6 +2,8 @@
 #include "http/router.h"
 #include "routes/ai_support.h"
 #include "routes/route_groups.h"
+
+#include <algorithm>
 
 namespace zandel::service {
 
@@ -41,6 +43,17 @@
     };
 }
 
+// A text of the model without the spaces, tabs and line breaks around it; empty when
+// it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string studyPrompt(const StudyRequest& study, const char* what) {
     return std::string("Make ") + what + " about the topic \"" + study.topic +
            "\" for a learner whose level is \"" + study.level + "\".";
@@ -68,23 +81,29 @@
         // The page plays the questions in the order their members stand.
         nlohmann::ordered_json questions = nlohmann::ordered_json::object();
         for (const auto& item : value["Questions"]) {
-            const std::string question = item["Question"].get<std::string>();
-            const std::string right = item["RightAnswer"].get<std::string>();
-            bool rightListed = false;
-            for (const auto& answer : item["Answers"]) {
-                // The match is exact, byte for byte: with answers "Paris" and "Rome", a
-                // RightAnswer of "paris" leaves the question out.
-                rightListed = rightListed || answer.get<std::string>() == right;
+            const std::string question = trimmed(item["Question"].get<std::string>());
+            const std::string right = trimmed(item["RightAnswer"].get<std::string>());
+            // The answers to choose from: no blank ones, and each text once.
+            std::vector<std::string> answers;
+            for (const auto& listed : item["Answers"]) {
+                const std::string answer = trimmed(listed.get<std::string>());
+                if (!answer.empty() &&
+                    std::find(answers.begin(), answers.end(), answer) == answers.end()) {
+                    answers.push_back(answer);
+                }
             }
-            // A question that could never be answered right, or a repeated one, is left out.
-            if (question.empty() || !rightListed || questions.contains(question)) {
+            // Apart from the trimming the match is exact, byte for byte: with answers "Paris"
+            // and "Rome", a RightAnswer of "paris" leaves the question out.
+            const bool rightListed =
+                std::find(answers.begin(), answers.end(), right) != answers.end();
+            // A question that could never be answered right, one without a second answer to
+            // choose from, or a repeated one is left out.
+            if (question.empty() || !rightListed || answers.size() < 2 ||
+                questions.contains(question)) {
                 continue;
             }
             nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-            entry["answers"] = nlohmann::ordered_json::array();
-            for (const auto& answer : item["Answers"]) {
-                entry["answers"].push_back(answer.get<std::string>());
-            }
+            entry["answers"] = answers;
             entry["right_answer"] = right;
             // The question text is the key, so a repeat would overwrite the earlier entry; the
             // `contains` test above keeps the first one instead.
@@ -118,13 +137,14 @@
         // term.
         nlohmann::ordered_json cards = nlohmann::ordered_json::object();
         for (const auto& card : value["Cards"]) {
-            const std::string term = card["Term"].get<std::string>();
-            // For a repeated term the first definition stays. An empty definition does not drop
-            // its card.
-            if (term.empty() || cards.contains(term)) {
+            const std::string term = trimmed(card["Term"].get<std::string>());
+            const std::string definition = trimmed(card["Definition"].get<std::string>());
+            // A card needs both sides. For a repeated term the first definition that is not
+            // blank stays.
+            if (term.empty() || definition.empty() || cards.contains(term)) {
                 continue;
             }
-            cards[term] = card["Definition"].get<std::string>();
+            cards[term] = definition;
         }
         if (cards.empty()) {
             return std::nullopt;
